The tests of the busy lock and the concurrent mode share process-wide state, and each one relies on every test before it having left the lock free, the busy flag clear and the mode off. Nothing checks this. If a test returns early or forgets to clean up, later tests fail in confusing places while the culprit goes unnamed. Each test here should start from a clean state. A test that ends with the state dirty should fail itself, with a message saying what it left, and the state should then be clean for the next test. Existing checks stay, and the new behaviour needs tests too.

The state under test belongs to the process, not to a test. It has three parts that outlive a test body: the levels a thread holds on the busy lock, the busy flag, and the concurrent mode. The opening comment says that there is no fixture to reset them and that each test has to leave them in order for the next. That is a convention only, and no code enforces it.

The convention breaks most easily when a test fails. Several tests open with `ASSERT_EQ`, which returns from the test function at once on failure, so any cleanup written further down is skipped. A test can also simply forget an unlock. Either way the failure shows up later, in a test that did nothing wrong.

The flag gives a concrete example. Suppose a test ends after `LocalSetAppBusyStatus(1, 0)` and never clears the flag. `AcquireIdleClaimsTheFlagOnce` protects itself by setting the flag to 0 first, but any test without that step would call `LocalAcquireAppIdleStatus(0)` and get 0 where it expects 1. With the new code, the guilty test reports that it left the busy flag set, the flag goes back to 0, and the next acquire returns 1.

The mode behaves the same way. `PerThreadStatusAndCounters` begins by expecting `GlobalQueryConcurrentModeEx()` to be 0. If an earlier test, or an earlier repetition of this one, leaves the mode at 1, that first check fails although the defect is elsewhere. Under the new code the mode is already 0 when the check runs.

I split the solution into two pieces. `restoreStatus` puts the state in order and returns a `Leftovers` record of what it found. `StatusGuard` calls it twice: its constructor clears whatever was there before the test, and its destructor turns any leftovers into test failures. Keeping the function separate lets tests check exact values, such as two levels and a flag of 1, instead of only observing that a failure happened.

The obvious alternative is a gtest fixture with `TEST_F`. I avoid it because gtest requires all tests of one suite to use the same fixture class, and suite names such as `ThreadEnd` are general enough that another test source in the same program may also use them with plain `TEST`. I would have to check that first. A local guard has no such restriction, keeps every test name as it is, and costs one line per test.

The guard has to be the first local in the test. Locals are destroyed in reverse order, so the `Worker` objects stop their threads before the guard looks at the state. The end of a thread frees the lock levels it held, so a test that lets a worker end while holding the lock is not at fault and must not be reported. `TakenOverFromAnOwnerThatEnded` is about exactly that kind of owner.

The order of steps inside `restoreStatus` matters too. It switches the mode off first, so the lock calls that follow run in the ordinary single mode. Then it calls `LocalUnlockAppBusyStatus` until the result is no longer 1 and counts the successful calls. The loop ends because an unlock with nothing left to release returns 0, as does an unlock by a thread that is not the owner.

To read the flag, it takes the lock itself without waiting. Reading through `LocalGetAppBusyStatus(0)` alone would be ambiguous, because that call also returns 1 when another thread holds the lock. Once `restoreStatus` owns the lock, the value can only be the flag. It clears the flag when it is not 0 and gives its own level back, so that level does not count as a leftover.

If another live thread holds the lock, `restoreStatus` can neither release it nor read the flag. It sets `heldByOther` and returns without blocking, since a guard that waited could hang the whole run. The constructor and the destructor of the guard each report this case with their own message, so a reader can tell whether the lock was already held at the start or was left held by the test.

The constructor is silent about leftovers it is able to clear. They come from code that ran before this test, and failing here would blame the wrong one. The guard works whenever the test function returns, including through a failed `ASSERT_EQ`. It does not help if the process aborts, but then no later test runs in that process either.

The new tests pin the restore function first. Two locks plus a set flag must give `levels` 2 and `flag` 1, leave the lock free for another thread, and make a second call find nothing. A flag set without any level must be cleared so that an acquire that returned 0 returns 1 afterwards. A mode of 1 must be reported and turned off. With a worker as the holder, the call must report `heldByOther` and leave the worker's level and flag untouched.

The guard needs its own test, because a guard that never reports would look exactly like a clean run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects one failure containing a given text, so I put an inner guard in a block that leaves a level, the flag or the mode behind and match the message for each. One more block has a worker that ends while holding the lock and must pass quietly, which fixes the destruction order described above.

The existing checks stay as they are, including the places where a test sets the flag to 0 for itself. Those lines also check return values, so they still have a purpose. The opening comment does have to change, because its statement that each test alone is responsible for the shared state is no longer true. It now tells the author of a new test to start with the guard.

@@ -2,10 +2,11 @@
  * Checks a busy lock shared by all threads, and the calls ending in Ex, which keep a separate
  * status and counters for each thread. The shared lock combines an owning thread, a count of
  * levels and a busy flag that can be set apart from the levels. Tests take it on one thread and
- * probe it from another, since the owner gets through where others fail. There is no fixture to
- * reset this state, so each test has to leave the lock free, the flag clear and the concurrent
- * mode off for the next.
+ * probe it from another, since the owner gets through where others fail. This state outlives a
+ * test, so each test starts with a StatusGuard: it clears the state before the test, and afterwards
+ * reports and clears what the test left (levels of the lock, the flag or the concurrent mode).
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PostBox/PostBox.h"
@@ -25,7 +26,49 @@
     });
 }
 
+// What restoreStatus found before it put the shared state in order.
+struct Leftovers {
+    int levels = 0;           // levels of the busy lock held by the calling thread
+    bool heldByOther = false; // another thread holds the lock; the flag is then neither read nor cleared
+    int32_t flag = 0;
+    int32_t mode = 0;
+};
+
+// Turns the concurrent mode off, releases the calling thread's levels and clears the busy flag.
+// Never waits.
+Leftovers restoreStatus() {
+    Leftovers left;
+    left.mode = GlobalQueryConcurrentModeEx();
+    if (left.mode != 0) GlobalConfigureConcurrentModeEx(0);
+    while (LocalUnlockAppBusyStatus() == 1)
+        ++left.levels;
+    // With the lock taken here, a busy reading can only come from the flag.
+    if (LocalLockAppBusyStatus(0) != 1) {
+        left.heldByOther = true;
+        return left;
+    }
+    left.flag = LocalGetAppBusyStatus(0);
+    if (left.flag != 0) LocalSetAppBusyStatus(0, 0);
+    LocalUnlockAppBusyStatus();
+    return left;
+}
+
+// Gives a test a clean shared state and fails the test if it does not leave one. To be declared
+// first: the test's workers then end before the check, and their end frees what they hold.
+class StatusGuard {
+public:
+    StatusGuard() { EXPECT_FALSE(restoreStatus().heldByOther) << "the busy lock was held before the test"; }
+    ~StatusGuard() {
+        const Leftovers left = restoreStatus();
+        EXPECT_EQ(left.levels, 0) << "the test left the busy lock held";
+        EXPECT_FALSE(left.heldByOther) << "the test left a thread that holds the busy lock";
+        EXPECT_EQ(left.flag, 0) << "the test left the busy flag set";
+        EXPECT_EQ(left.mode, 0) << "the test left the concurrent mode on";
+    }
+};
+
 TEST(BusyLock, RecursiveForItsOwner) {
+    StatusGuard guard;
     // Three levels need three unlocks. After two the lock is still held, and a fourth returns 0
     // because nothing is left to release.
     for (int i = 0; i < 3; ++i)
@@ -40,6 +83,7 @@
 }
 
 TEST(BusyLock, OthersFailWithoutWaitingAndTheOwnerPasses) {
+    StatusGuard guard;
     Worker holder;
     // A sum of 2 means that both calls returned 1. The holder leaves the flag at 0, so the busy
     // readings below come from the held lock and not from the flag.
@@ -65,6 +109,7 @@
 }
 
 TEST(BusyLock, TakenOverFromAnOwnerThatEnded) {
+    StatusGuard guard;
     Worker a;
     // Acquiring idle takes one level and sets the flag, and the lock adds the second level.
     ASSERT_EQ(a.run([] { return LocalAcquireAppIdleStatus(1) + LocalLockAppBusyStatus(1); }), 2);
@@ -80,6 +125,7 @@
 }
 
 TEST(BusyLock, AcquireIdleClaimsTheFlagOnce) {
+    StatusGuard guard;
     ASSERT_EQ(LocalSetAppBusyStatus(0, 1), 1);
     EXPECT_EQ(LocalAcquireAppIdleStatus(0), 1);
     EXPECT_EQ(LocalGetAppBusyStatus(0), 1);
@@ -101,6 +147,7 @@
 }
 
 TEST(BusyLock, WaitingLockerGetsItWhenReleased) {
+    StatusGuard guard;
     ASSERT_EQ(LocalLockAppBusyStatus(1), 1);
     std::promise<int32_t> got;
     std::thread waiter([&] { got.set_value(LocalLockAppBusyStatus(1) + LocalUnlockAppBusyStatus()); });
@@ -115,6 +162,7 @@
 }
 
 TEST(ConcurrentMode, PerThreadStatusAndCounters) {
+    StatusGuard guard;
     EXPECT_EQ(GlobalQueryConcurrentModeEx(), 0);
     EXPECT_EQ(GlobalConfigureConcurrentModeEx(1), 1);
     EXPECT_EQ(GlobalQueryConcurrentModeEx(), 1);
@@ -173,7 +221,87 @@
     EXPECT_EQ(GlobalConfigureConcurrentModeEx(0), 1);
 }
 
+TEST(RestoreStatus, ReleasesLevelsAndClearsTheFlag) {
+    StatusGuard guard;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(LocalLockAppBusyStatus(1), 1);
+    ASSERT_EQ(LocalSetAppBusyStatus(1, 0), 1);
+    Leftovers left = restoreStatus();
+    EXPECT_EQ(left.levels, 2);
+    EXPECT_FALSE(left.heldByOther);
+    EXPECT_EQ(left.flag, 1);
+    EXPECT_EQ(left.mode, 0);
+    EXPECT_TRUE(freeForOthers());
+    // A second call finds nothing more to do.
+    left = restoreStatus();
+    EXPECT_EQ(left.levels, 0);
+    EXPECT_EQ(left.flag, 0);
+}
+
+TEST(RestoreStatus, ClearsAFlagLeftWithoutLevels) {
+    StatusGuard guard;
+    ASSERT_EQ(LocalSetAppBusyStatus(1, 0), 1);
+    EXPECT_EQ(LocalAcquireAppIdleStatus(0), 0); // what a later test would run into
+    const Leftovers left = restoreStatus();
+    EXPECT_EQ(left.levels, 0);
+    EXPECT_EQ(left.flag, 1);
+    EXPECT_EQ(LocalAcquireAppIdleStatus(0), 1);
+    EXPECT_EQ(LocalReleaseAppIdleStatus(), 1);
+}
+
+TEST(RestoreStatus, TurnsTheConcurrentModeOff) {
+    StatusGuard guard;
+    ASSERT_EQ(GlobalConfigureConcurrentModeEx(1), 1);
+    EXPECT_EQ(restoreStatus().mode, 1);
+    EXPECT_EQ(GlobalQueryConcurrentModeEx(), 0);
+}
+
+TEST(RestoreStatus, LeavesTheLockOfAnotherThreadAlone) {
+    StatusGuard guard;
+    Worker holder;
+    ASSERT_EQ(holder.run([] { return LocalLockAppBusyStatus(1) + LocalSetAppBusyStatus(1, 0); }), 2);
+    Leftovers left = restoreStatus();
+    EXPECT_TRUE(left.heldByOther);
+    EXPECT_EQ(left.levels, 0);
+    // The holder still has its level and the flag it set.
+    EXPECT_EQ(holder.run([] { return LocalGetAppBusyStatus(0); }), 1);
+    EXPECT_EQ(holder.run([] { return LocalUnlockAppBusyStatus(); }), 1);
+    left = restoreStatus();
+    EXPECT_FALSE(left.heldByOther);
+    EXPECT_EQ(left.flag, 1);
+}
+
+TEST(StatusGuard, ReportsWhatATestLeaves) {
+    StatusGuard guard;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StatusGuard inner;
+            LocalLockAppBusyStatus(1);
+        },
+        "left the busy lock held");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StatusGuard inner;
+            LocalSetAppBusyStatus(1, 1);
+        },
+        "left the busy flag set");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StatusGuard inner;
+            GlobalConfigureConcurrentModeEx(1);
+        },
+        "left the concurrent mode on");
+    {
+        // No report: the worker ends before the inner guard looks, and its level goes with it.
+        StatusGuard inner;
+        Worker w;
+        EXPECT_EQ(w.run([] { return LocalLockAppBusyStatus(1); }), 1);
+    }
+    EXPECT_TRUE(freeForOthers());
+}
+
 TEST(ThreadEnd, QueueAndBusyLevelsAreReleased) {
+    StatusGuard guard;
     Worker w;
     // Taken before the stop, to ask for the queue by id after the thread is gone.
     DWORD id = w.id();
